The movie fuzz target only plays a movie, reads its position and texture, seeks once to 0.3 and destroys it. Pause, stop, speed, volume, the playing query, the information record, the render function and the device-reset pair are never called, so hostile files are not tried against them. Nor is the texture that the library hands back ever read, so a stale one goes unnoticed. We want the input itself to choose a short, repeatable run of these controls after the present calls. Inputs must stay plain movie files, so that existing seeds keep their meaning.

Today the target drives one fixed sequence. After a successful create it calls play, then moves the clock by 70 eight times, asking for the position and the texture after each move. It then seeks to 0.3, asks for the position once more and destroys the movie. Only the bytes of the movie vary from one input to the next, never the order in which the library is used.

That leaves a good part of the movie library's contract untouched. The contract also has FilmSurface_Pause, FilmSurface_Stop, FilmSurface_SetSpeed, FilmSurface_SetVolume, FilmSurface_IsPlaying, FilmSurface_GetInfo, FilmSurface_SetRenderFunction, FilmSurface_PreRestore and FilmSurface_Restore. Faults in a media library often come from a damaged file combined with a change of state, such as a seek while stopped or a jump in time while paused. A fixed sequence cannot reach those combinations, however long the fuzzer runs.

There is a second weakness in the loop: the result of l.texture(m) is discarded. The host's textures are heap objects that Release deletes, so a sanitizer could catch a stale pointer, but only if someone reads through it. Nobody does. A small helper, Touch, reads the last byte of the pixel vector through a volatile variable, so the read is not optimised away. A null texture is a legitimate answer and is skipped.

The main question is where the choice of controls comes from. A random generator would make a crash hard to repeat. A header in front of the movie would change what an input is: existing seeds would lose their first bytes to the header, and the movie would start in the wrong place. I therefore read the last bytes of the input twice, once as part of the movie, as now, and once as a script. The file written to the descriptor stays exactly the same, and the same input always yields the same script.

The script is at most eight bytes long, one step per byte. The low four bits choose the control and the high four bits are an argument from 0 to 15. This is friendly to mutation, because flipping one bit changes either the control or its strength and leaves the neighbouring steps alone. Values 0 to 8 are the controls, and 9 to 15 all mean that time passes, so every byte is a valid step and nothing has to be rejected.

I keep the arguments to sensible values, because the contract does not say what a zero or negative speed should do. Speed runs from 0.25 to 4.0 in quarters. Seeking goes from 0 to 3.75 seconds, also in quarters, and volume from 0 down to -9000 hundredths of a decibel. A stall lasts at most 750 milliseconds. The hostile part remains the file, so a crash should point at the library's handling of it rather than at an argument that no game would pass.

After each step the clock moves by 70 and the target asks for the position, the playing state and the texture. This matters because the library does its work inside the calls the engine makes, and the render function is called only from inside FilmSurface_GetPosition or FilmSurface_ReferenceTexture. Without that poll, a pause followed by a seek would only set some state, and the render function would never run.

Take an input whose last eight bytes are 01 2F 00 14 73 07 08 F5 in hexadecimal. Under the present code they are merely movie data, and the calls are the usual fixed ones. Under the new code the fixed calls come first and then the script runs: pause, a stall of 100 milliseconds, play, speed 0.5, seek to 1.75 seconds, install the render function, a device reset, and volume -9000. With a poll after each step, the script moves the clock by 8 times 70 plus 100, which is 660.

Short inputs need care with unsigned arithmetic. The start index is size minus the smaller of size and SCRIPT_STEPS, which cannot wrap. An input of three bytes gives index 0 and three steps. An empty input gives index 0 with size 0, so the loop does not run and data is never read. Most such inputs probably fail in create anyway and return before this point.

The fixed opening stays in front of the script on purpose. An input saved earlier for a crash in that part still goes through the same library calls in the same order before anything new happens. The only difference there is the read of the returned texture, which touches host memory and changes no library state. The opening also gives the script a movie that has already been played and sought.

The device reset is a pair of calls, PreRestore and then Restore, both with the same Host record. I make them one step rather than two, because a lone Restore or a PreRestore with no Restore after it would be a misuse by the caller, not a property of the file. The contract says that textures survive a device reset, so polling the movie right afterwards is fair. I ignore the integer that Restore returns, since nothing in the contract says what its values mean.

The render function takes a texture and four floats. Mine touches the texture and returns 0. The meaning of that return value is not written down either, so I should check how the library treats it. I only ever install the function and never pass null to take it away, because the contract does not say that null is accepted.

The early return now needs nine more exports. If any of them were missing, the target would do nothing, just as it does now when one of the first six is missing. Calling each new one only when it is present would hide an incomplete library and scatter conditions through the script. The contract states that the exports carry the names it declares, so requiring them all is reasonable. It is still worth confirming once, with a breakpoint or a coverage report, that create is reached.

The clock is still not reset between inputs, which is harmless because only differences count. An input now moves it by 560 for the opening and by at most 6560 for the script, so the remark about 560 ticks per input has to change. The remark that only the play loop moves time becomes false as well. As for tests, the seed replay should simply keep passing, and one input per control value, made by setting the last byte of a valid movie, would pin down that each step is reachable.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a movie file for the project's movie library, opened from a
-// descriptor at an offset (as from an archive), then played for a few pictures, sought and
-// destroyed. The host keeps its textures in memory and takes the sound.
+// descriptor at an offset (as from an archive), then played for a few pictures, sought, put through
+// the controls that its own last bytes choose, and destroyed. The host keeps its textures in memory
+// and takes the sound.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 // Plays the input through the movie library, using callbacks that stand in for a game's textures,
 // sound and clock. The library is loaded once and its exports are kept in a shared table, while
 // each input gets its own temporary file and movie object. Create must succeed before the other
-// calls, and destroy comes last. Time moves only when the play loop advances the shared tick
-// counter, so playback does not depend on real time.
+// calls, and destroy comes last. Time moves only when the play loop or a step of the script advances
+// the shared tick counter, so playback does not depend on real time. The script is part of the
+// input, so the same bytes always lead to the same calls.
 struct FILMTEXTURE {
   std::vector<uint8_t> px;
   uint32_t w, h;
@@ -41,6 +43,16 @@
 }
 void Unlock(void*, FILMTEXTURE*) {}
 void Release(void*, FILMTEXTURE* t) { delete t; }
+// Reads the last byte of a texture that the library hands over, so a sanitizer notices one that was
+// already released. The pixels are never empty, as Create refuses such sizes.
+void Touch(const FILMTEXTURE* t) {
+  volatile uint8_t sink = t ? t->px.back() : 0;
+  (void)sink;
+}
+int32_t Render(FILMTEXTURE* t, float, float, float, float) {
+  Touch(t);
+  return 0;
+}
 // The address serves only as a non-null handle; none of the sound callbacks here reads through it.
 FILMSOUND* OpenSound(void*) { return reinterpret_cast<FILMSOUND*>(&Ticks); }
 uint32_t WriteSound(FILMSOUND*, const int16_t* s, uint32_t n) {
@@ -69,6 +81,15 @@
   PFN_FilmSurface_SetPosition seek = nullptr;
   PFN_FilmSurface_ReferenceTexture texture = nullptr;
   PFN_FilmSurface_Destroy destroy = nullptr;
+  PFN_FilmSurface_Pause pause = nullptr;
+  PFN_FilmSurface_Stop stop = nullptr;
+  PFN_FilmSurface_SetSpeed speed = nullptr;
+  PFN_FilmSurface_SetVolume volume = nullptr;
+  PFN_FilmSurface_IsPlaying playing = nullptr;
+  PFN_FilmSurface_GetInfo info = nullptr;
+  PFN_FilmSurface_SetRenderFunction render = nullptr;
+  PFN_FilmSurface_PreRestore preRestore = nullptr;
+  PFN_FilmSurface_Restore restore = nullptr;
 };
 
 // The static initialiser runs on the first call only. If the library does not load, the pointers
@@ -85,9 +106,50 @@
     l.seek = reinterpret_cast<PFN_FilmSurface_SetPosition>(PlatLib_GetExport(m, "FilmSurface_SetPosition"));
     l.texture = reinterpret_cast<PFN_FilmSurface_ReferenceTexture>(PlatLib_GetExport(m, "FilmSurface_ReferenceTexture"));
     l.destroy = reinterpret_cast<PFN_FilmSurface_Destroy>(PlatLib_GetExport(m, "FilmSurface_Destroy"));
+    l.pause = reinterpret_cast<PFN_FilmSurface_Pause>(PlatLib_GetExport(m, "FilmSurface_Pause"));
+    l.stop = reinterpret_cast<PFN_FilmSurface_Stop>(PlatLib_GetExport(m, "FilmSurface_Stop"));
+    l.speed = reinterpret_cast<PFN_FilmSurface_SetSpeed>(PlatLib_GetExport(m, "FilmSurface_SetSpeed"));
+    l.volume = reinterpret_cast<PFN_FilmSurface_SetVolume>(PlatLib_GetExport(m, "FilmSurface_SetVolume"));
+    l.playing = reinterpret_cast<PFN_FilmSurface_IsPlaying>(PlatLib_GetExport(m, "FilmSurface_IsPlaying"));
+    l.info = reinterpret_cast<PFN_FilmSurface_GetInfo>(PlatLib_GetExport(m, "FilmSurface_GetInfo"));
+    l.render = reinterpret_cast<PFN_FilmSurface_SetRenderFunction>(PlatLib_GetExport(m, "FilmSurface_SetRenderFunction"));
+    l.preRestore = reinterpret_cast<PFN_FilmSurface_PreRestore>(PlatLib_GetExport(m, "FilmSurface_PreRestore"));
+    l.restore = reinterpret_cast<PFN_FilmSurface_Restore>(PlatLib_GetExport(m, "FilmSurface_Restore"));
     return l;
   }();
   return lib;
+}
+
+// An input's last bytes, up to this many, are read a second time as a script of controls.
+constexpr size_t SCRIPT_STEPS = 8;
+
+// Carries out one step of the script: the low four bits of the byte choose the control, the high
+// four bits are its argument (0-15). Then the movie is polled, as a game does for each picture.
+void Act(const LIB& l, FILMMOVIE* m, uint8_t step) {
+  const int32_t arg = step >> 4;
+  switch (step & 15) {
+    case 0: l.play(m); break;
+    case 1: l.pause(m); break;
+    case 2: l.stop(m); break;
+    case 3: l.seek(m, arg * 0.25); break;         // 0 to 3.75 seconds
+    case 4: l.speed(m, (arg + 1) * 0.25); break;  // 0.25 to 4.0
+    case 5: l.volume(m, arg * -600); break;       // 0 to -90 dB
+    case 6: {
+      MOVIECREATEINFO info = {};
+      l.info(m, &info);
+      break;
+    }
+    case 7: l.render(m, Render); break;
+    case 8:  // a device reset
+      l.preRestore(m, &Host);
+      l.restore(m, &Host);
+      break;
+    default: Ticks += static_cast<uint32_t>(arg) * 50; break;  // a stall of up to 750 ms
+  }
+  Ticks += 70;
+  l.position(m);
+  l.playing(m);
+  Touch(l.texture(m));
 }
 
 }  // namespace
@@ -109,6 +171,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const LIB& l = Lib();
   if (!l.create || !l.play || !l.position || !l.seek || !l.texture || !l.destroy) return 0;
+  if (!l.pause || !l.stop || !l.speed || !l.volume || !l.playing || !l.info) return 0;
+  if (!l.render || !l.preRestore || !l.restore) return 0;
   char path[] = "/tmp/morva_fuzz_movieXXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return 0;
@@ -126,14 +190,16 @@
   if (!m) return 0;
   l.play(m);
   for (int i = 0; i < 8; ++i) {
-    // Eight steps of 70 bring the clock 560 ticks forward per input; it is not reset between
-    // inputs.
+    // Eight steps of 70 bring the clock 560 ticks forward, and the script below moves it further;
+    // it is not reset between inputs.
     Ticks += 70;
     l.position(m);
-    l.texture(m);
+    Touch(l.texture(m));
   }
   l.seek(m, 0.3);
   l.position(m);
+  // An input shorter than a whole script gives one step per byte.
+  for (size_t i = size - std::min(size, SCRIPT_STEPS); i < size; ++i) Act(l, m, data[i]);
   l.destroy(m);
   return 0;
 }
